The planning benchmarks for a switch and for a motion set-up only measure configurations whose rules the prepared bridge state already holds, so those plans have nothing to write. A user who edits a switch or a motion set-up, or sets up a switch for the first time, causes a different kind of plan, and its cost is not reported. Please measure those three cases too, with target lines of their own, and have the summary show how much of each plan is already on the bridge. A benchmark that did not run must no longer be reported as having met its target.

The state these benchmarks run on takes its application rules straight from the compilers: `snapshot()` starts from `SwitchCompiler::compile(busySwitch(), fixedUuid).rules` and adds what `MotionCompiler::compile(motion(i), fixedUuid)` gives for each motion sensor. `BM_PlanSwitch` then plans `busySwitch()` against that state, and `BM_PlanMotion` plans `motion(0)` against it. In both cases the configuration is the very one the state was built from.

That is convenient for the readers, which need real rules to find, but it makes both plans one-sided. `planAgainst` is documented as keeping what matches, creating the rest and deleting what is left. When every compiled rule has its twin on the bridge, only the keeping is exercised. The figures are correct for a screen that shows an unchanged set-up, but they say nothing about the moment the user changes something, and that is when a plan has work to do.

Three cases are missing. The first is an edit, where some rules stay and others are replaced. The second is a first set-up, where no compiled rule is on the bridge and the status sensors have to be made as well. The third is an edited motion set-up, because the motion compiler makes its own rules, although it shares `sameRule` with the switch compiler.

I could instead change the state so that it no longer matches `busySwitch()`. That would alter what the readers read and what the existing plan figures mean, and the unchanged plan is worth keeping as a baseline. So the state stays as it is, and the new configurations are derived from the existing ones and planned against it.

For the edited switch I copy `busySwitch()` and replace the last scene of each cycle. For button 3 that scene becomes `numbered("c", 3)`, and no cycle in the state uses a scene with that prefix. `sameRule` requires the same name, the same conditions as a set and the same actions in order, so a rule that recalled the old scene no longer matches. The rules that do not mention that scene should still match, which gives the mixture of kept and replaced rules that a real edit produces.

The new switch uses the same bindings under `switchID(1)`, which is sensor 101, with the name "Hall dimmer" and no `stateSensor` in any cycle. An absent `stateSensor` means that a new sensor is made, so this plan also covers the sensor part of the compiler. Its 16 cycles, one for each of two slots on 8 buttons, each need one. All of them draw on `fixedUuid`, so their unique ids probably share the same suffix. That does no harm here, because nothing is sent to a bridge.

Both derived configurations have to reach the `SceneCycle` inside each slot's `SwitchAction` variant. A small template, `changeCycles`, walks the bindings, slots and actions once and passes the button and the cycle to a callable. Without it, the same three nested loops would appear twice. It uses `std::get_if`, so an action that is not a cycle would be passed over instead of throwing.

For the motion set-up I move the off time by five minutes, writing `setup.offAfterMinutes.value_or(0) + 5`. A suggested time of 5 minutes would become 10, and an absent time would become 5. Either way the value differs from the one the state was compiled from, so I do not depend on what `MotionSetup::suggested` chooses. I leave the state sensor as `motion(0)` sets it, because an edit keeps the sensor it already has.

A benchmark that silently measures the wrong case is the weakness I am addressing, so the summary should show which case each figure belongs to. I count the compiled rules for which `SwitchCompiler::sameRule` finds a partner among the application's existing rules, and print that count beside the total. This is the comparison the planners share, so it describes what they see. Reading the counts out of the `SwitchPlan` would also be possible, but comparing the compiled and existing rules needs only the two lists and makes the premise explicit.

The counting runs once per printed line, after the benchmarks have finished, so it does not affect any measured time. It compares each compiled rule with each existing one, which is quadratic, but a single switch has a small enough number of rules for that not to matter.

More benchmarks make it more likely that someone selects just a few of them, and the target lines handle that badly. `line` reads `reporter.seconds(name).value_or(0.0)`. If only `BM_ReadSwitch` is selected, the lookup for `BM_PlanSwitch` is empty and becomes 0.0. That is below 0.0005, so the program prints 0.000 ms, 0.00% of a frame and "met" for something that never ran. With the new code `line` returns before printing when there is no figure. `printTarget` in the reporter's header follows the same rule, but it prints no share of a frame, so I keep the local lambda. For a benchmark that did run, the format and the comparison with the target stay as they are.

The new targets equal those of the unchanged plans: 0.5 ms for both switch cases and 0.1 ms for the edited motion set-up. The same screens show these plans, so I see no reason to allow them more time. I have not measured them, and the limits may turn out tight for the first set-up, which compiles sensors as well. In that case the line prints "MISSED", which is useful information, and the program's exit code does not depend on it.

There is no assertion to add, because this is a program that reports, but the held-rule lines say what to check. The switch as held should show all of its compiled rules on the bridge. The edited switch and the edited motion set-up should show fewer than their totals. The new switch should show 0, because its rule names start from another switch name and `sameRule` compares names. If the first line ever fell short of its total, the baseline benchmark would have stopped measuring the unchanged case.

On the includes, `std::count_if` and `std::any_of` need `<algorithm>`, `std::get_if` needs `<variant>`, and the explicit `std::optional` in `line` needs `<optional>`. I name them directly instead of relying on the project headers to bring them in. The opening comment lists what is measured, so it has to mention the edited and first set-up plans too.

@@ -1,10 +1,14 @@
 // The switch and motion compilers, readers and planners on a classic state at the bridge's limits (250 rules
 // holding 1,000 conditions and 1,500 actions, 250 sensors): one switch read, a switch of 8 buttons with two slots
-// and a cycle each planned, a takeover planned, a motion set-up planned, and every switch and motion sensor read
-// back. The screens redo these at every redraw, so each figure is also given as a share of a 60 Hz frame.
+// and a cycle each planned (as the state holds it, edited, and as a first set-up), a takeover planned, a motion
+// set-up planned (as held and edited), and every switch and motion sensor read back. The screens redo these at
+// every redraw, so each figure is also given as a share of a 60 Hz frame.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <QCoreApplication>
 
@@ -80,6 +84,50 @@
     return setup;
 }
 
+// Calls `change` with the button and the cycle of every scene cycle in the configuration.
+template <class Change> void changeCycles(SwitchConfiguration &config, Change change)
+{
+    for (SwitchBinding &binding : config.bindings) {
+        for (SwitchTimeSlot &slot : binding.timeSlots) {
+            for (SwitchAction &action : slot.actions) {
+                if (auto *cycle = std::get_if<SceneCycle>(&action)) {
+                    change(binding.button, *cycle);
+                }
+            }
+        }
+    }
+}
+
+// The busy switch after an edit: the last scene of each cycle is another one. No cycle in the state
+// uses a "c" scene, so the rules recalling the old scenes have to be replaced.
+SwitchConfiguration editedSwitch()
+{
+    SwitchConfiguration config = busySwitch();
+    changeCycles(config, [](std::int64_t button, SceneCycle &cycle) {
+        cycle.scenes.back() = numbered("c", std::size_t(button));
+    });
+    return config;
+}
+
+// The same bindings on a switch the application has no rules for yet. Without state sensors of their
+// own, the 16 cycles each need a new one.
+SwitchConfiguration newSwitch()
+{
+    SwitchConfiguration config = busySwitch();
+    config.sensorID = switchID(1);
+    config.switchName = "Hall dimmer";
+    changeCycles(config, [](std::int64_t, SceneCycle &cycle) { cycle.stateSensor.reset(); });
+    return config;
+}
+
+// The first motion set-up with the lights going off five minutes later than the state has it.
+MotionSetup editedMotion()
+{
+    MotionSetup setup = motion(0);
+    setup.offAfterMinutes = setup.offAfterMinutes.value_or(0) + 5;
+    return setup;
+}
+
 V1Sensor sensor(std::string id, std::string name, std::string type)
 {
     V1Sensor made;
@@ -96,7 +144,8 @@
     static const V1Snapshot state = [] {
         V1Snapshot made;
         // The rules of the busy switch and the motion sensors come from the compilers themselves,
-        // so the readers below have real compiled rules to find among the filler.
+        // so the readers below have real compiled rules to find among the filler. A plan of these same
+        // configurations finds its rules in place; the edited and new ones have something to write.
         std::vector<V1Rule> rules = SwitchCompiler::compile(busySwitch(), fixedUuid).rules;
         for (int i = 0; i < motionSensors; ++i) {
             for (V1Rule &rule : MotionCompiler::compile(motion(i), fixedUuid).rules) {
@@ -192,6 +241,22 @@
     }
 }
 
+void BM_PlanEditedSwitch(benchmark::State &state)
+{
+    const SwitchConfiguration config = editedSwitch();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SwitchCompiler::plan(config, snapshot(), fixedUuid));
+    }
+}
+
+void BM_PlanNewSwitch(benchmark::State &state)
+{
+    const SwitchConfiguration config = newSwitch();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SwitchCompiler::plan(config, snapshot(), fixedUuid));
+    }
+}
+
 void BM_PlanTakeover(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -204,6 +269,14 @@
 {
     // As with the switch, the set-up is prepared beforehand and stays out of the time.
     const MotionSetup setup = motion(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MotionCompiler::plan(setup, snapshot(), fixedUuid));
+    }
+}
+
+void BM_PlanEditedMotion(benchmark::State &state)
+{
+    const MotionSetup setup = editedMotion();
     for (auto _ : state) {
         benchmark::DoNotOptimize(MotionCompiler::plan(setup, snapshot(), fixedUuid));
     }
@@ -228,18 +301,34 @@
 // disturbed run hardly moves.
 BENCHMARK(BM_ReadSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlanSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlanEditedSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlanNewSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlanTakeover)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlanMotion)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlanEditedMotion)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ReadBackEverySensor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// How many of the compiled rules the bridge holds already, by the comparison the planners share.
+std::size_t heldRules(const CompiledObjects &compiled, const ExistingObjects &existing)
+{
+    return std::size_t(std::count_if(compiled.rules.begin(), compiled.rules.end(), [&](const V1Rule &rule) {
+        return std::any_of(existing.rules.begin(), existing.rules.end(),
+            [&](const V1Rule &onBridge) { return SwitchCompiler::sameRule(rule, onBridge); });
+    }));
+}
 
 void printTargets(const vantrelisk::bench::MedianReporter &reporter)
 {
     // A frame at 60 Hz is 16.67 ms, so 0.5 ms is printed as 3.00% of a frame.
     constexpr double frame = 1.0 / 60;
     const auto line = [&](const char *what, const char *name, double target) {
-        const double seconds = reporter.seconds(name).value_or(0.0);
-        std::printf("%-44s %9.3f ms (target < %.1f ms, %5.2f%% of a frame) %s\n", what, seconds * 1e3, target * 1e3,
-            100 * seconds / frame, seconds < target ? "met" : "MISSED");
+        const std::optional<double> seconds = reporter.seconds(name);
+        // A benchmark that did not run has no figure, and so neither meets nor misses its target.
+        if (!seconds) {
+            return;
+        }
+        std::printf("%-44s %9.3f ms (target < %.1f ms, %5.2f%% of a frame) %s\n", what, *seconds * 1e3, target * 1e3,
+            100 * *seconds / frame, *seconds < target ? "met" : "MISSED");
     };
     // Counted from the finished state and not from the limits, so the summary line shows what the
     // benchmarks really ran on.
@@ -251,12 +340,28 @@
     }
     std::printf("\nClassic state: %zu rules, %zu conditions, %zu actions, %zu sensors (medians of the repetitions)\n",
         snapshot().rules.size(), conditions, actions, snapshot().sensors.size());
+    // Shows which plans only keep rules and which have rules to create.
+    const auto held = [](const char *what, const CompiledObjects &compiled, const ExistingObjects &existing) {
+        std::printf("%-44s %zu of %zu compiled rules already on the bridge\n", what, heldRules(compiled, existing),
+            compiled.rules.size());
+    };
+    const ExistingObjects onSwitch = SwitchCompiler::existing(switchID(0), snapshot());
+    const ExistingObjects onMotion = MotionCompiler::existing(motionID(0), snapshot());
+    held("switch as held:", SwitchCompiler::compile(busySwitch(), fixedUuid), onSwitch);
+    held("edited switch:", SwitchCompiler::compile(editedSwitch(), fixedUuid), onSwitch);
+    held("new switch:", SwitchCompiler::compile(newSwitch(), fixedUuid),
+        SwitchCompiler::existing(switchID(1), snapshot()));
+    held("motion set-up as held:", MotionCompiler::compile(motion(0), fixedUuid), onMotion);
+    held("edited motion set-up:", MotionCompiler::compile(editedMotion(), fixedUuid), onMotion);
     // Targets are in seconds, like the reporter's figures, and are turned into milliseconds when
     // printed: 0.0002 appears as 0.2 ms.
     line("read one switch:", "BM_ReadSwitch", 0.0002);
     line("plan 8 buttons, two slots and a cycle each:", "BM_PlanSwitch", 0.0005);
+    line("plan them with a scene changed in each slot:", "BM_PlanEditedSwitch", 0.0005);
+    line("plan them for a switch without rules:", "BM_PlanNewSwitch", 0.0005);
     line("plan a takeover of 8 buttons:", "BM_PlanTakeover", 0.001);
     line("plan a motion set-up:", "BM_PlanMotion", 0.0001);
+    line("plan a motion set-up with a later off:", "BM_PlanEditedMotion", 0.0001);
     line("read back every switch and motion sensor:", "BM_ReadBackEverySensor", 0.005);
 }
 
